In the print fine-adjustment dialog, the two offset fields take tenths of a millimetre, and nothing shows what a typed value amounts to. A value like "1.5" silently counts as 0, and a negative number under 上へ leaves the user to work out the direction. While typing, the user should see under each field the direction and distance in millimetres, whether the text counts as 0 because it is empty or unusable, and how far faces leave the A4 sheet, with the affected faces named on hover. Screen readers should get the same line. Which values are accepted must not change.

The dialog asks for two whole numbers in tenths of a millimetre, and the only explanation is the fixed text around each field. The first field's row carries the label 上へ and the second one's 右へ. Nothing beside the fields reacts to what is typed, so the user has to do the conversion and work out the sign alone, and learns the result only on paper or from a later question.

The more serious part is in OffsetFieldValue. It asks FieldNumber for the value and returns 0 both when there is none and when the number lies outside INT_MIN to INT_MAX. That is a sensible rule for the settings, because a field must always yield an int. It is also completely silent: someone who thinks in millimetres and types 1.5 gets no adjustment at all, and nothing says why.

There is also the question about faces that leave the paper. AgreeToFacesOffPaper knows the answer as soon as the numbers are known, but it only runs when the values are about to be used. The same information is worth having while the number is still being typed, since that is when it is cheapest to correct.

I want one line of text under each row, rewritten on every change of that row's field. For a usable non-zero value it states direction and distance. For 0 it says that nothing moves. For empty or unusable text it says that the value counts as 0. When the shift puts part of a face beyond the sheet, the line adds the side and the amount, and its tooltip carries the full sentence from FacesOffPaper, which names the faces. That sentence is too long for the space under a row.

I considered refusing bad text instead, with a validator on the fields or a message when the user finishes. Both change what the dialog accepts. The tests call OffsetFieldValue directly, expect " +7 " to give 7 and expect malformed strings to give 0, so that contract stays. A validator would also swallow keystrokes without a reason, which is another silent behaviour. A note informs the user and leaves the value rule alone.

To tell "counts as 0" from "is 0", the parsing has to report failure. I move the range check into ReadOffset, which returns an optional int, and let OffsetFieldValue return its value_or(0). The condition is the exact negation of the present one, so INT_MIN and INT_MAX themselves are still accepted and everything outside them still becomes 0. The note and the value that is taken therefore come from the same reading and cannot disagree.

The overhang works the same way. AgreeToFacesOffPaper already joins all the face boxes and passes them to CutOff with the A4 size, in order to choose which field gets the focus. The note needs exactly that calculation, so it becomes FacesCut and both places call it. The focus rule after a refusal stays as it is: a cut on the left or right goes to m_edit2, anything else to m_edit1.

Each note looks at its own offset and passes 0 for the other one. A test already pins that FacesOffPaper(0, 0) is empty, so with the vertical offset at 0 any overhang comes from the horizontal one, and the other way round. This keeps each warning under the field that causes it, and a change in one field never has to refresh the other note.

Take -12 in the first field. At present the row shows the number next to 上へ, and the user has to conclude that minus means down. With the note, VerticalNote reads -12, ShiftText chooses the minus word and divides 12 by 10, and the line reads 下へ 1.2 mm. If I type 1.5 instead, OffsetFieldValue gives 0 before and after the change, but the line now reads ※使えない値のため 0 とします, and it already does so once the point is typed.

Large numbers need care. The renderer holds the adjustment at kMaxAdjustmentTenths, which is 10000, so 20000 moves the sheet one metre, not two. ShiftText clamps to the same limit and states 1000.0 mm, which is what really happens. Clamping first also keeps std::abs away from INT_MIN, whose absolute value does not fit in an int. A number such as 2147483648 is made of digits but lies beyond INT_MAX, so it gets the same unusable-value text as 1.5. That is why the wording says the value cannot be used and does not claim that it is not an integer.

A lone minus sign while typing a negative number is briefly reported as unusable. That is true at that moment, because the dialog would take 0, and the next digit replaces the text. Blanks only are treated like an empty field, since the check trims first, as FieldNumber does.

For the wiring I connect QLineEdit::textChanged directly to a lambda with the label as context object, so the connection ends with the label. textChanged also fires for setText, unlike textEdited, and that matters because the dialog probably fills and reformats its fields from code when it opens and when focus moves. No separate refresh is then needed, and the class needs no new member. A focused control is what a screen reader follows, not a label beside it, so the lambda also sets the line as the field's accessible description.

The window is fixed in size, so the notes have to fit in the gaps that exist. At 20 pixels high they start at 91 and 154; the first ends at 111, ahead of the second row at 116, and the second at 174, which should clear the buttons. The text is kept short for the 293 pixels of width. I mark warnings with ※ and not with a colour, because a fixed red may be hard to read on some desktop themes. How it looks with the substituted Japanese fonts still has to be checked on screen.

A test should open the dialog, set the fields and read the labels named VerticalNote and HorizontalNote. Useful inputs are 0, 15, -12, an empty text, 1.5, 2147483648 and 20000, plus one offset large enough to push faces off the sheet, where the line must contain the result of CutText and the tooltip must equal FacesOffPaper for that offset alone. It should also confirm that going back to 0 clears the tooltip, and that 設定終了 still stores the same numbers as OffsetFieldValue returns.

@@ -1,4 +1,5 @@
-// The print fine-adjustment dialog: two offset fields and the buttons that take or drop them.
+// The print fine-adjustment dialog: two offset fields, under each a note that says what the typed
+// value amounts to, and the buttons that take or drop them.
 #include "print/TfrmSettei.h"
 
 #include <QFrame>
@@ -6,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "dialogs/Dialogs.h"
 
@@ -25,6 +29,24 @@
 // Right-aligns to a width of 4, so 5 becomes "   5" and -12 becomes " -12"; longer numbers are not
 // cut.
 QString FormatOffsetField(int value) { return QStringLiteral("%1").arg(value, 4); }
+
+namespace {
+
+// How far the four face boxes together reach beyond each edge of the A4 sheet with these offsets.
+SheetCut FacesCut(int sayu, int jyoge) {
+    QRectF all;
+    for (int face = 1; face <= sw::model::kFaceCount; ++face) all |= FaceBoxMm(face, sayu, jyoge);
+    return CutOff(all, QSizeF(kA4LongSideMm, kA4ShortSideMm));
+}
+
+// The offset a text stands for, or nothing when it does not parse or does not fit in an int.
+std::optional<int> ReadOffset(const QString& text) {
+    const std::optional<qlonglong> value = sw::model::FieldNumber(text);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 // Each face's box in millimetres, shifted by the two offsets, is tested against an A4 landscape
 // sheet at the origin. Faces not fully inside are named, and their boxes are joined so CutOff can
@@ -46,8 +68,7 @@
 
 // Text that does not parse, or whose value does not fit in an int, counts as 0.
 int OffsetFieldValue(const QString& text) {
-    const std::optional<qlonglong> value = sw::model::FieldNumber(text);
-    return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
+    return ReadOffset(text).value_or(0);
 }
 
 OffsetEdit::OffsetEdit(QWidget* parent) : QLineEdit(parent) {
@@ -98,6 +119,51 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// What is said about the text of one offset field.
+struct OffsetNote {
+    QString line;   // the line under the row
+    QString faces;  // the warning that names the faces this offset puts off the paper, or empty
+};
+
+// A shift in words: the direction and the distance in millimetres, for example "下へ 1.2 mm".
+// The drawing holds the sheet at kMaxAdjustmentTenths either way, so a larger offset is stated as
+// that limit.
+QString ShiftText(int tenths, const QString& plus, const QString& minus) {
+    const int held = std::clamp(tenths, -kMaxAdjustmentTenths, kMaxAdjustmentTenths);
+    return QStringLiteral("%1 %2 mm")
+        .arg(held < 0 ? minus : plus)
+        .arg(std::abs(held) / 10.0, 0, 'f', 1);
+}
+
+// The note for a field's text; plus and minus are the words for its two directions. sayu and
+// jyoge are the offsets the faces are tested with: the field's own value and 0 for the other.
+OffsetNote NoteOffset(const QString& text, const QString& plus, const QString& minus, int sayu,
+                      int jyoge) {
+    if (text.trimmed().isEmpty()) return {QStringLiteral("※未入力のため 0 とします"), {}};
+    const std::optional<int> offset = ReadOffset(text);
+    if (!offset) return {QStringLiteral("※使えない値のため 0 とします"), {}};
+    OffsetNote note;
+    note.line = *offset == 0 ? QStringLiteral("移動しません") : ShiftText(*offset, plus, minus);
+    const SheetCut cut = FacesCut(sayu, jyoge);
+    if (cut.Any()) {
+        note.line += QStringLiteral("　※用紙の外へ ") + CutText(cut);
+        note.faces = FacesOffPaper(sayu, jyoge);
+    }
+    return note;
+}
+
+// Every face lies on the paper without adjustment, so with the other offset at 0 an overhang
+// always comes from the field the note belongs to.
+OffsetNote VerticalNote(const QString& text) {
+    return NoteOffset(text, QStringLiteral("上へ"), QStringLiteral("下へ"), 0,
+                      OffsetFieldValue(text));
+}
+
+OffsetNote HorizontalNote(const QString& text) {
+    return NoteOffset(text, QStringLiteral("右へ"), QStringLiteral("左へ"), OffsetFieldValue(text),
+                      0);
 }
 
 }  // namespace
@@ -147,6 +213,25 @@
     m_edit2 = offsetRow(QStringLiteral("Panel17"), 116, QStringLiteral("Label1"),
                         QStringLiteral("右へ"), QStringLiteral("Edit2"), QStringLiteral("Label2"));
 
+    // Builds the note under a row, in the gap before the next row or the buttons. textChanged
+    // also follows setText, so the note is right after the fields are filled or reformatted by
+    // the dialog, not only while the user types.
+    auto noteUnder = [panel1](const QString& name, int top, OffsetEdit* edit,
+                              OffsetNote (*noteFor)(const QString&)) {
+        auto* label = new QLabel(panel1);
+        label->setObjectName(name);
+        label->setGeometry(44, top, 293, 20);
+        connect(edit, &QLineEdit::textChanged, label, [label, edit, noteFor](const QString& text) {
+            const OffsetNote note = noteFor(text);
+            label->setText(note.line);
+            label->setToolTip(note.faces);
+            // A screen reader stays with the field that has the focus, not with the label.
+            edit->setAccessibleDescription(note.line);
+        });
+    };
+    noteUnder(QStringLiteral("VerticalNote"), 91, m_edit1, VerticalNote);
+    noteUnder(QStringLiteral("HorizontalNote"), 154, m_edit2, HorizontalNote);
+
     m_button2 = new QPushButton(QStringLiteral("設定終了(&X)"), panel1);
     m_button2->setObjectName(QStringLiteral("Button2"));
     m_button2->setGeometry(41, 180, 149, 45);
@@ -249,9 +334,7 @@
                            sw::app::Buttons::YesNoDefaultNo) == sw::app::Reply::Yes)
         return true;
     // Back to the value that puts the faces off the paper.
-    QRectF all;
-    for (int face = 1; face <= sw::model::kFaceCount; ++face) all |= FaceBoxMm(face, sayu, jyoge);
-    const SheetCut cut = CutOff(all, QSizeF(kA4LongSideMm, kA4ShortSideMm));
+    const SheetCut cut = FacesCut(sayu, jyoge);
     (cut.left > 0 || cut.right > 0 ? m_edit2 : m_edit1)->setFocus(Qt::OtherFocusReason);
     return false;
 }
